The registration page is hard to use without a mouse or with a screen reader. The register button exposes no name to assistive technology, its style sheet gives keyboard focus no look, and Return and Enter are not handled. A failed registration leaves the focus elsewhere, with the reason only in a passing snack bar. Return or Enter pressed on the page should start the registration, and focus gained by keyboard should be visible. Screen readers should get the button's current label and the last failure, and a focused button should get its focus back afterwards unless the user has moved on.

The register button is the only action on this page, so whoever cannot reach it or understand it cannot get into the application at all. The present code serves a mouse well. For the keyboard and for a screen reader it relies on what QPushButton offers by default, and several of those defaults do not hold here because of how the button is built.

The first problem is the name. The comment below the style sheet says that the button has no text of its own, since the spinner and the label sit in a layout inside it. Qt derives a push button's accessible name from its accessibleName property and otherwise from its text, and both are empty here. A screen reader that lands on the button therefore has no name to read, and it does not learn that the label changes while a registration runs.

The second problem is the focus cue. The style sheet has rules for the normal, hover and disabled states, but none for focus. The border is drawn by the sheet, so the button probably looks the same with and without focus. Someone who tabs onto it cannot tell that Space would now register the device.

The third problem lies in setBusy(). It calls setEnabled(false), and Qt moves the focus away from a widget that is disabled while it holds the focus. When the registration fails, setBusy(false) enables the button again, but nothing brings the focus back. Take a user who tabs to the button, presses Space and gets an AppError with the message "no connection". Today the snack bar shows the localised failure text followed by ": Exception: no connection", the button is usable again, and a second press of Space goes to whatever widget took the focus.

With the new code the same sequence ends differently. Before the button is disabled, registerDevice() records that the button is the window's focus widget and that the keyboard mark is on. After the failure the button becomes its window's focus widget again with the mark on, so a second Space retries. Its accessible description is then the same text that the snack bar shows.

I keep these facts in locals of the coroutine and not on the page. They belong to exactly one registration, and the coroutine frame lives exactly that long. New members would also need a change to the class declaration, which nothing else here calls for. The locals are a bool for the focus, a bool for the mark and a QPointer to the widget that took the focus, so a widget destroyed during the wait does no harm.

Giving the focus back must not steal it. If the user clicks elsewhere or a dialog opens and takes the focus during the wait, the window's focus widget differs from the one recorded right after setBusy(true), and the button leaves the focus alone. I compare through window()->focusWidget() and not through hasFocus(), because hasFocus() is false while the window is inactive. A user who switches to another window during a slow registration should still find the button focused on returning.

A plain :focus rule would be the shortest way to a visible cue, but it would also show a heavy border after every mouse click, because a push button normally takes the focus on a click. So a small event filter on the button reads the reason of each focus event. Tab, Backtab and shortcut focus set a dynamic property, and the other reasons clear it. Changes caused by window activation or by a popup leave it as it is, since the focus does not really move then. The style rule asks for both the property and :focus, so a property left over from an inactive window cannot draw a border on a button without focus.

The property must be set directly when the focus returns after a registration. If the window is inactive at that moment, setFocus() delivers no focus event with a useful reason, and the later activation event is one that the filter deliberately ignores. Calling setShown() with the recorded value covers both cases. A button that was clicked with the mouse gets its focus back without the heavier border.

For Return and Enter, setAutoDefault(true) looks tempting, because QPushButton then clicks itself on these keys. It would work only while the button itself has the focus, though, and a held key would click again with every repeat. A registration that fails at once could then be started over and over. Two QShortcut objects with auto-repeat off avoid that. Their WidgetWithChildrenShortcut context limits them to focus inside this page, so Return pressed in a dialog that lies outside the page does not reach them.

The shortcut brings the button into view, gives it the focus and then clicks it. In a low window the button may be scrolled out of sight, and the user should see the spinner that the key press starts. Moving the focus first also means that the rule for giving it back applies, so a failure ends on the button. While a registration runs the button is disabled and the handler returns at once. Using click() keeps a single route into registerDevice().

The failure needs a place that lasts longer than the snack bar. By default a bar stays for four seconds, and the bar probably never takes the focus, so a screen reader may miss it. I considered sending an accessibility announcement, but the dedicated event exists only in recent Qt releases. The button's accessible description works everywhere. It holds the registration notice at first, takes the failure message before the focus returns, and goes back to the notice when the next attempt starts.

The safety rule after the co_await stays as it is. The check with Navigator::isMounted(self) still comes before any member is touched, and the new locals are plain values or a QPointer, so a page that is gone costs nothing. The snack bar text is built from the same parts in the same order. The visible texts and the order of snack bar and release do not change either.

A test should check that the accessible name follows the label before, during and after a registration. It should also check that a failure gives the focus back to a button that had it, and that it does not when another widget has taken the focus meanwhile. Return with the focus inside the page should start one registration, and a second Return during the wait should start none. The mark should appear after focus with TabFocusReason and stay off after MouseFocusReason. The shortcut and focus cases need an active window, so such a test has to wait for activation first.

@@ -4,15 +4,22 @@
  * logo's growth. The slide writes m_slide, and placeContent() turns that into a position, as it
  * does after a resize. A click leads to registerDevice(), which brackets the provider's call with
  * setBusy() and must expect the page to be gone when the call returns.
+ *
+ * The page also works without a mouse: Return and Enter press the button, focus that came from the
+ * keyboard is drawn, and the button gets back the focus it loses while it is disabled. Screen
+ * readers get the button's label as its name and the last failure as its description.
  */
 #include "screens/start/login_screen.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -28,6 +35,70 @@
 #include "widgets/snack_bar_host.h"
 #include "widgets/spinner.h"
 
+namespace {
+
+// The dynamic property that tells the button's style sheet that the focus came from the keyboard.
+// The selector in registerButtonStyle() spells the same name.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+QString registerButtonStyle()
+{
+    // The last rule asks for :focus as well, so that a property left over from an inactive window
+    // draws nothing on a button without focus.
+    return QStringLiteral("QPushButton#registerButton { background: white; border: 1.5px solid %1;"
+                          " border-radius: 16px; padding: 0; }"
+                          "QPushButton#registerButton:hover { background: %2; }"
+                          "QPushButton#registerButton:disabled { background: %3; }"
+                          "QPushButton#registerButton[keyboardFocus=\"true\"]:focus { border: 3px solid %4; }")
+        .arg(AppTheme::cssColour(AppTheme::accent), AppTheme::cssColour(AppTheme::accentWash),
+             AppTheme::cssColour(AppTheme::registerDisabledFill), AppTheme::cssColour(AppTheme::accentDark));
+}
+
+// Marks a widget while it holds focus that came from the keyboard, so that a mouse click does not
+// draw the focus border. Belongs to the widget it watches.
+class KeyboardFocusMark : public QObject
+{
+public:
+    explicit KeyboardFocusMark(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    static bool isShown(const QWidget *widget) { return widget->property(keyboardFocusProperty).toBool(); }
+
+    static void setShown(QWidget *widget, bool shown)
+    {
+        if (isShown(widget) == shown)
+            return;
+        widget->setProperty(keyboardFocusProperty, shown);
+        // A style sheet looks at dynamic properties only when the widget is polished.
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // When the window is left and entered again, or a popup opens and closes, the focus
+            // does not really move, so the mark stays as it is.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+                setShown(m_widget, event->type() == QEvent::FocusIn && byKeyboard);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
+
 LoginScreen::LoginScreen(AuthProvider *auth, QWidget *parent)
     : QWidget(parent), m_auth(auth), m_animationController(new QVariantAnimation(this)),
       m_logoScale(new QVariantAnimation(this))
@@ -35,7 +106,6 @@
     setObjectName(QStringLiteral("loginScreen"));
     setAutoFillBackground(true);
     const AppLocalizations texts = AppLocalizations::of();
-    const QString accent = AppTheme::cssColour(AppTheme::accent);
 
     // The content is centred and scrolls when the window is too low for it;
     // it is placed by hand so that it can slide in.
@@ -81,12 +151,12 @@
     m_registerButton->setObjectName(QStringLiteral("registerButton"));
     m_registerButton->setFixedHeight(56);
     m_registerButton->setCursor(Qt::PointingHandCursor);
-    m_registerButton->setStyleSheet(
-        QStringLiteral("QPushButton#registerButton { background: white; border: 1.5px solid %1;"
-                       " border-radius: 16px; padding: 0; }"
-                       "QPushButton#registerButton:hover { background: %2; }"
-                       "QPushButton#registerButton:disabled { background: %3; }")
-            .arg(accent, AppTheme::cssColour(AppTheme::accentWash), AppTheme::cssColour(AppTheme::registerDisabledFill)));
+    m_registerButton->setStyleSheet(registerButtonStyle());
+    new KeyboardFocusMark(m_registerButton);
+    // Without a text the button would have no name for a screen reader. setBusy() keeps the name
+    // equal to the label; registerDevice() puts a failure in the description.
+    m_registerButton->setAccessibleName(texts.registerDevice());
+    m_registerButton->setAccessibleDescription(texts.deviceRegistration());
     // The button has no text of its own. Spinner and label sit in a layout inside it, centred as a
     // pair by the two stretches; while the spinner is hidden it takes no room and the label is
     // centred alone.
@@ -137,6 +207,24 @@
     // handle.
     connect(m_registerButton, &QPushButton::clicked, this, [this] { registerDevice(); });
 
+    // Return and Enter press the button from anywhere on the page. The context leaves the keys
+    // alone while the focus is outside the page, in a dialog for example.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not start one attempt after another when they fail at once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll] {
+            if (!m_registerButton->isEnabled())
+                return;
+            // In a low window the button may be scrolled out of sight, and its spinner with it.
+            scroll->ensureWidgetVisible(m_registerButton);
+            // With the focus on the button, registerDevice() returns it there afterwards.
+            m_registerButton->setFocus(Qt::ShortcutFocusReason);
+            m_registerButton->click();
+        });
+    }
+
     // Entry: fade in with an ease-out, slide up from three tenths of the
     // content's height with an ease-out cubic, both over one second.
     FadeVeil::fadeIn(this, 1000, QEasingCurve::OutQuad);
@@ -191,7 +279,9 @@
     m_busy = busy;
     m_registerButton->setEnabled(!busy);
     m_buttonSpinner->setVisible(busy);
-    Labels::setText(m_buttonLabel, busy ? AppLocalizations::of().registering() : AppLocalizations::of().registerDevice());
+    const QString label = busy ? AppLocalizations::of().registering() : AppLocalizations::of().registerDevice();
+    Labels::setText(m_buttonLabel, label);
+    m_registerButton->setAccessibleName(label);
 }
 
 QCoro::Task<> LoginScreen::registerDevice()
@@ -205,7 +295,15 @@
     // The page can be destroyed while the registration is awaited. This pointer then turns null,
     // whereas the plain this would dangle.
     QPointer<LoginScreen> self(this);
+    // Qt takes the focus from a widget that is disabled. What is needed to give it back is noted
+    // here: whether the button had it, whether it was marked, and which widget got it instead.
+    // The window's focus widget is asked, because hasFocus() is false in an inactive window.
+    const bool hadFocus = window()->focusWidget() == m_registerButton;
+    const bool hadFocusMark = KeyboardFocusMark::isShown(m_registerButton);
+    // A new attempt makes the failure of the last one out of date.
+    m_registerButton->setAccessibleDescription(AppLocalizations::of().deviceRegistration());
     setBusy(true);
+    const QPointer<QWidget> interimFocus(window()->focusWidget());
     std::optional<QString> failure;
     try {
         co_await provider->registerDevice();
@@ -220,9 +318,18 @@
     // The page is known to be shown from here on, so its members can be used. Success and failure
     // both go on to release the button.
     if (failure) {
-        SnackBarHost::show(this, {.text = AppLocalizations::of().deviceRegistrationFailed() + QStringLiteral(": ")
-                                              + *failure,
-                                  .kind = SnackBar::Kind::error});
+        const QString message = AppLocalizations::of().deviceRegistrationFailed() + QStringLiteral(": ") + *failure;
+        SnackBarHost::show(this, {.text = message, .kind = SnackBar::Kind::error});
+        // The bar goes after a while; the description stays until the next attempt. It is set
+        // before the focus returns, so that a screen reader finds it there.
+        m_registerButton->setAccessibleDescription(message);
     }
     setBusy(false);
-}
+    // A focus that has moved on in the meantime, by a click or into a dialog, stays where it is.
+    if (hadFocus && window()->focusWidget() == interimFocus.data()) {
+        m_registerButton->setFocus(Qt::OtherFocusReason);
+        // Set directly: an inactive window delivers no focus event from which the mark could
+        // follow.
+        KeyboardFocusMark::setShown(m_registerButton, hadFocusMark);
+    }
+}
